When a crash durability test fails, its output says too little to act on. A writer that ends before the kill gives no exit code or signal, and inside a damage chain its failure never reaches the test's result. A lost row names only its generation and key, not the damage or what the store logged. A torn file prints two huge texts in full, and a failed file write gives no reason. I want failures to say how the process ended, what was damaged and where the contents differ, and a chain's early writer death must fail the test.

These tests kill real processes at uncontrolled moments, so a failure may not come back on a second run. Whatever the first failure prints is probably all that anyone gets. I therefore read each failure path in turn and ask whether its text would let me start work without reproducing it. In several places it would not, and in one place the failure does not reach the test at all.

The first weak spot is the end of `KillMidBurst`. It expects the status to say `SIGKILL`, and otherwise prints "the writer was not killed". The status holds the answer to the obvious next question, whether the writer crashed or exited, but it is thrown away. I want the text to give the signal or the exit code, and also the number of reports that arrived, because that shows how far the burst got.

The start of the same function has two more silent paths. A failed `pipe` returns an empty vector with no word, so the caller fails later on something unrelated. A failed `fork` is not checked, so a `child` of -1 goes down the parent's path. The kill described in the comment would then probably be sent to -1, which `kill` takes to mean every process it may signal. Both cases should stop at once with the text of `errno`, and the `fork` case should close the pipe as well.

The more serious problem is where the expectation runs. `KillAndDamageChain` calls `KillMidBurst`, and each chain runs in a forked process that sends its result to the test as text. A failed `EXPECT_TRUE` in that process is recorded only in that process's copy of the test state. The test looks at the chain's exit status and at the error in its report, and neither is affected. A store that crashes at start inside a writer could therefore leave the test green.

I considered asking gtest in the chain process whether anything has failed, but that gives a yes or no and leaves the detail in stray output. Instead, `KillMidBurst` takes an optional `problem` string at the end of its parameters. When a caller passes one, the text goes there; otherwise `ADD_FAILURE` fails the test as today. The default is null, so callers in the test process itself keep their calls as they are, and the chain returns the text through the error it already has.

For example, take a writer that dies of a segmentation fault after two reports, in generation 7 of a chain. Today the chain prints "the writer was not killed" from its own process, carries on with the two keys, and can still report no error. With the new code, the chain returns "generation 7: the writer ended before the kill (signal 11, Segmentation fault) after 2 reports", and the test fails on it. The signal's name comes from `strsignal`, so its wording belongs to the C library.

Next is the lost row itself. The present message amounts to "generation 7: s5g7_2 lost". It does not say which page was scrambled, although that is the first thing I would want, and `pageSize` is read without being used. I want the page, the page count and the page size in the message, or a plain statement that no page was scrambled, which is the case when the file has two pages or fewer. With nine pages of 4096 bytes, the message would continue "page 3 of 9, 4096 bytes each, was scrambled".

There is a trap in recording the page. `ScramblePage` receives two values from `pick()` in one call, and C++ does not fix the order in which those arguments are evaluated. Drawing the page into a variable on an earlier line could swap the two draws on some compilers, and the chains would then damage other pages than they do now. Assigning to `page` inside the argument keeps the shape of the call, so I expect the same draws as before.

The word "lost" is also imprecise, because the comparison fails both for a missing row and for a row with a different value. Those point to different bugs: salvage that skipped a row, or salvage that took stale or mixed content. `HasKey` separates the two, so a row that is still there is called changed and gets a short account of where the value departs from the readable one. The comparison that decides the failure stays the same.

The store's own log is the other missing witness. The chain opens its store without a log, so whatever the store says about the damage is not kept. Passing a `Log` lets the message end with every line the store wrote. One side effect is that `Log::Warn` always writes to stderr, so if the store warns about damage, a passing run may probably print more than it does now. I accept that, since the damage is deliberate and those lines are what a failing run needs.

With log lines in it, the error can run over several lines and grow long. The test currently reads it with a `sscanf` pattern that stops at the first newline and at 399 characters, which would cut off exactly what I am adding. I keep `sscanf` for the two counts and take everything after the second space of the report as the error. A clean report ends right after that space, so its error is still empty and the check still passes. The message beside it names the chain, since an error is no longer always a lost row.

The exit status check on a chain has the same fault as the one on the writer, because it prints only the report. If the chain process itself crashes, that report is probably empty. The same helper, `DescribeExit`, serves here, so the text gives the chain's number, how it ended and whatever it managed to send. The condition remains a normal exit with code 0.

The file rewrite test has the opposite problem of saying too much. `ASSERT_EQ` on the whole text makes gtest print both sides, and these files are made large on purpose. Suppose the file claims version 5 and should hold 288578 bytes, but only 131072 of them are right and present. Today both texts are printed whole. `FirstDifference` instead reports byte 131072, at most 16 characters from each side, and the sizes 131072 and 288578. I keep an exact comparison with `==`, so the test is just as strict. The check for a missing comma gains the file's size, which tells an empty file from a cut one.

Finally, `FileSystem::LastError` holds the operating system's reason for a failed write, and both writes in this test ignore it. The final write can simply add it to its assertion. The writer in the burst is another process that only exits with code 3, so it prints the write's number and the reason to stderr first, and the exit code then appears in the failure text. No new test case is needed, but one thing is worth checking by hand: a writer made to exit early in a chain must turn the test red.

@@ -2,7 +2,9 @@
 // kill is there afterwards, and nothing is torn. The writer is a real child process killed with
 // SIGKILL, which gives it no chance to flush or close anything.
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,14 +26,52 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// How a child ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Where `got` first departs from `want`, for texts too long to print whole.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto piece = [at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at, 16)) + " (" + std::to_string(text.size()) +
+           " bytes in all)";
+  };
+  return "from byte " + std::to_string(at) + " on " + piece(got) + " instead of " + piece(want);
+}
+
 // Runs `writeOne(i)` for i = 0, 1, ... in a child process, which reports each i through a pipe
 // once the call has returned. The child is killed `delay` after its `killAfter`-th report.
-// Returns every reported i, in order.
+// Returns every reported i, in order. A child that could not be started or that ended before the
+// kill is described in `problem`; without one it fails the test. A caller in a forked process
+// must pass `problem`, since a failure recorded there never reaches the test.
 std::vector<int> KillMidBurst(int killAfter, const std::function<void(int)>& writeOne,
-                              std::chrono::microseconds delay = {}, int maxWrites = -1) {
+                              std::chrono::microseconds delay = {}, int maxWrites = -1,
+                              std::string* problem = nullptr) {
+  const auto fail = [problem](const std::string& what) {
+    if (problem) {
+      *problem = what;
+    } else {
+      ADD_FAILURE() << what;
+    }
+  };
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    fail(std::string("no pipe for the writer: ") + strerror(errno));
+    return {};
+  }
   pid_t child = fork();
+  if (child < 0) {
+    fail(std::string("the writer could not be forked: ") + strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (child == 0) {
     close(fds[0]);
     for (int i = 0;; ++i) {
@@ -52,7 +92,9 @@
   // Reports written before the kill are still in the pipe.
   while (read(fds[0], &i, sizeof i) == sizeof i) reported.push_back(i);
   close(fds[0]);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed";
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    fail("the writer ended before the kill (" + DescribeExit(status) + ") after " +
+         std::to_string(reported.size()) + " reports");
   return reported;
 }
 
@@ -98,6 +140,8 @@
   std::mt19937 pick(seed);
   for (int generation = 0; generation < generations; ++generation) {
     std::unique_ptr<SqlitePreferenceStore> childStore;
+    const std::string at = "generation " + std::to_string(generation) + ": ";
+    std::string problem;
     // A short burst, so the kill lands inside it or just after it and the file grows slowly.
     std::vector<int> reported = KillMidBurst(
         3,
@@ -106,16 +150,27 @@
           const std::string k = key(generation, i);
           childStore->SetString(k, value(k));
         },
-        {}, 6);
+        {}, 6, &problem);
+    if (!problem.empty()) return at + problem;
     for (int i : reported) written.push_back(key(generation, i));
     const auto [pageSize, pages] = testing::PageGeometry(path);
-    if (pages > 2) testing::ScramblePage(path, 2 + pick() % (pages - 1), pick());
+    uint32_t page = 0;  // the scrambled page; stays 0 when the file is too short to damage
+    if (pages > 2) testing::ScramblePage(path, page = 2 + pick() % (pages - 1), pick());
     const auto readable = testing::ReadableByKey(path, written);
 
-    SqlitePreferenceStore store(path);
-    for (const auto& [k, v] : readable)
-      if (store.GetString(k) != v)
-        return "generation " + std::to_string(generation) + ": " + k + " lost";
+    Log log;
+    SqlitePreferenceStore store(path, &log);
+    for (const auto& [k, v] : readable) {
+      const std::string got = store.GetString(k);
+      if (got == v) continue;
+      std::string error = at + k;
+      error += store.HasKey(k) ? " changed, " + FirstDifference(got, v) : " lost";
+      error += page ? "; page " + std::to_string(page) + " of " + std::to_string(pages) + ", " +
+                          std::to_string(pageSize) + " bytes each, was scrambled"
+                    : "; no page was scrambled";
+      for (const std::string& line : log.Lines()) error += "\n  the store logged: " + line;
+      return error;
+    }
     if (generation + 1 == generations)
       for (const auto& k : written) (store.HasKey(k) ? kept : lost) += 1;
   }
@@ -175,11 +230,14 @@
     close(chain.out);
     int status = 0;
     waitpid(chain.pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    const std::string name = "chain " + std::to_string(&chain - chains.data());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << name << " ended with " << DescribeExit(status) << "; its report: " << report;
     size_t chainKept = 0, chainLost = 0;
-    char error[400] = {};
-    std::sscanf(report.c_str(), "%zu %zu %399[^\n]", &chainKept, &chainLost, error);
-    EXPECT_STREQ(error, "") << "a row that could still be read was lost";
+    std::sscanf(report.c_str(), "%zu %zu", &chainKept, &chainLost);
+    // All that follows the second space is the error, which may run over several lines.
+    const std::string error = report.substr(report.find(' ', report.find(' ') + 1) + 1);
+    EXPECT_EQ(error, "") << name << " lost a readable row or its writer failed";
     kept += chainKept;
     lost += chainLost;
   }
@@ -203,7 +261,10 @@
         2 + round,
         [&](int i) {
           FileSystem files(folder.Path());
-          if (!files.WriteText(path, content(i))) _exit(3);
+          if (!files.WriteText(path, content(i))) {
+            std::fprintf(stderr, "write %d failed: %s\n", i, files.LastError().c_str());
+            _exit(3);
+          }
         },
         std::chrono::microseconds(round == 0 ? 0 : 10 << round));
     ASSERT_FALSE(reported.empty());
@@ -213,15 +274,18 @@
     std::optional<std::string> text = files.ReadText(path);
     ASSERT_TRUE(text.has_value());
     const size_t at = text->find(',');
-    ASSERT_NE(at, std::string::npos) << "round " << round << ": torn file";
+    ASSERT_NE(at, std::string::npos)
+        << "round " << round << ": torn file of " << text->size() << " bytes";
     const int version = std::stoi(text->substr(11, at - 11));
     EXPECT_GE(version, last);
     EXPECT_LE(version, last + 1);  // at most the write that was under way at the kill
-    ASSERT_EQ(*text, content(version)) << "round " << round << ": torn file";
+    const std::string expected = content(version);
+    ASSERT_TRUE(*text == expected) << "round " << round << ": torn file, version " << version
+                                   << ", " << FirstDifference(*text, expected);
 
     // A temporary file left by the killed writer is never taken for the file, and the next
     // write replaces the file cleanly and clears what the killed writer left.
-    ASSERT_TRUE(files.WriteText(path, "next"));
+    ASSERT_TRUE(files.WriteText(path, "next")) << files.LastError();
     EXPECT_EQ(files.ReadText(path), "next");
     for (const auto& entry : fs::directory_iterator(folder.Path()))
       EXPECT_EQ(entry.path(), path) << "left behind: " << entry.path();
